After a restore of the last scan, the duplicates list drops the names of the files that came back, but a file that could not be put back stays there as a plain row. Once the final message is closed, nothing in that list says that its restore failed, or why. When the window's last scan walked the restored folder, mark each such row with a warning icon, give the reason or reasons in its tooltip, and bring the first marked row into view. This must also work when not a single file came back.

The duplicates list is updated in one block of `Execute()`, which is guarded by `result.restored > 0` and by a comparison between the folder of the window's last scan and `journal.folder`. Inside that block, the loop deletes one row for each restored move and does nothing else. `result.failures` is not used there, so a file that failed to come back keeps exactly the row it had before the restore.

The data needed to do better is already at hand. `TrashRestore::Result` carries a list of `Failure` values, each with the original path as shown and a French sentence giving the reason. Today that information can reach the user only through the text passed to `ShowInfo`, which is gone once the dialog is closed. The list stays on screen, so it is the natural place to keep the reason next to the name it concerns.

The guard needs attention first. Suppose the journal's folder is `/data/textes`, the list holds `a.txt` and `b.txt`, and both names have been taken again in the folder. Then `restored` is 0 and `failures` has two entries. Under the present condition the whole block is skipped, and this is precisely the case where the user most needs an explanation. I therefore let the block run when `restored` is above 0 or when `failures` is not empty. The removal loop is harmless in the second case, because `restoredSequences` should then be empty and every move is skipped.

The folder comparison stays as it is. The duplicates list holds names without folders, so a failure from another folder's journal could otherwise mark an unrelated row of the same name. When the window's last scan walked some other folder, or none since the program started, the list is left alone, as it is now.

To link a failure to a row, I rebuild the path of the row and look it up among the failures. The row's text is a decoded name, which the removal loop already relies on, so `PathRules::fullName` with the decoded journal folder gives the full path. `Failure::path` is documented as the path as shown, and `PathRules::shownName` is the function for that form, so I pass the rebuilt path through it. The exact way `TrashRestore` builds that field still has to be checked. If it differed for a name with control characters, that row would merely stay unmarked. Walking `journal.moves` instead would give sequence numbers, but a `Failure` has no sequence to match, so the path is the only common key.

Marking has to come after the removal loop. If `a.txt` was moved twice in one scan, the journal has two moves of that name and the list can have two rows. When one move comes back and the other fails, the loop takes away one row, and the row that remains is the one to mark. Marking before the loop would put the icon on both rows, only for one of them to be deleted. Two failures can also share one path, so I collect the reasons by path in a `QHash` and drop repeated sentences. Both rows then show the same full set of reasons, which is honest, since the list cannot tell the two moves apart. The hash also avoids scanning all the failures again for every row of a long list.

A tooltip alone would be easy to miss, because nothing would invite the user to hover over the row. I add the style's standard warning icon, which needs no new picture and follows the desktop theme. I leave the row's text untouched, because the removal loop compares that text with the decoded name, and a suffix such as a reason would break the match in a later restore. I also scroll to the first marked row, without selecting it, so that the current selection does not change.

Qt guesses whether a tooltip is rich text, and a reason may well quote a file name. A name such as `<b>.txt` could then be interpreted as markup and vanish from the sentence. I make the tooltip explicitly rich text and escape each reason with `toHtmlEscaped()`, so that such a name is displayed as written. Rich text also lets Qt wrap a long sentence. `PlainDialogText` is not the right tool here, because it handles the ampersand of dialog texts and not markup.

With `a.txt` restored and `b.txt` refused, the present code leaves `b.txt` as a bare row. The new code leaves the same row with the icon and a tooltip that begins with "Non restauré :" and continues with the reason. If both files come back, `failures` is empty, no row is marked and the list ends up as it does today. The marks are set before the final `ShowInfo`, so they are already in place when the report opens, and the report's text does not change.

A test should cover a partial restore, checking that the restored name is gone and that the remaining row has a non-null icon and a tooltip containing the reason. A second case should have every file refused, which pins down the widened condition. A third should use a journal from a folder other than the one the window last scanned and expect no row to be marked. A failing file whose name contains `<` or a control character would confirm both the escaping and the path matching.

@@ -2,7 +2,8 @@
  * Brings back from the trash the files the last scan moved there, as its journal records them,
  * once the user confirms. It refuses while a scan runs and reports any reason there is nothing to
  * restore. After restoring, it refreshes the main list if that list shows the journal's folder,
- * then drops each restored file from the duplicates list.
+ * then drops each restored file from the duplicates list and marks there, with the reason, each
+ * file that could not be put back.
  */
 #include "app/RestoreLastScan.h"
 
@@ -13,7 +14,11 @@
 #include "scan/LastScanRestore.h"
 #include "widgets/TJvFileListBox.h"
 
+#include <QHash>
+#include <QIcon>
 #include <QListWidget>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +26,48 @@
 {
     ShowMessageDialog(LastScanRestore::scanRunningText(), mtWarning, buttonBit(mbOK), 0, -1, -1,
                       QString());
+}
+
+// The tooltip of a file that could not be put back. The reasons are escaped: they may quote a file
+// name, and a tooltip would take its "<" for markup.
+QString notRestoredHint(const QStringList& reasons)
+{
+    QStringList lines{QStringLiteral("Non restauré :")};
+    for (const QString& reason : reasons)
+        lines.append(reason.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Marks each row whose file could not be put back in the folder, and shows the first of them. The
+// text of a row stays the bare name: a later restore finds the row by it.
+void markNotRestored(QListWidget& list, const QByteArray& folder,
+                     const QList<TrashRestore::Failure>& failures)
+{
+    // Two moves of the same name share one path: their rows then tell the reasons of both.
+    QHash<QString, QStringList> reasons;
+    for (const TrashRestore::Failure& failure : failures) {
+        QStringList& known = reasons[failure.path];
+        if (!known.contains(failure.reason))
+            known.append(failure.reason);
+    }
+    const QString folderText = base::PathRules::decodeName(folder);
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // A failure gives its path as messages show it.
+        const QString path =
+            base::PathRules::shownName(base::PathRules::fullName(folderText, item->text()));
+        const auto found = reasons.constFind(path);
+        if (found == reasons.cend())
+            continue;
+        item->setIcon(warning);
+        item->setToolTip(notRestoredHint(*found));
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list.scrollToItem(first);
 }
 
 } // namespace
@@ -68,11 +115,13 @@
         listed == journal.folder)
         list->Update();
 
-    // The duplicates list names what the last scan put in the trash: what came back leaves it.
+    // The duplicates list names what the last scan put in the trash: what came back leaves it, and
+    // what could not come back is marked.
     QByteArray scanned;
     // The duplicates list only holds names from this journal when the window's last scan walked
     // the journal's folder.
-    if (result.restored > 0 && base::PathRules::encodePath(m_form.scan()->folder(), scanned) &&
+    if ((result.restored > 0 || !result.failures.isEmpty()) &&
+        base::PathRules::encodePath(m_form.scan()->folder(), scanned) &&
         scanned == journal.folder) {
         QListWidget* moved = m_form.ListBox1();
         for (const JournalMove& move : journal.moves) {
@@ -88,6 +137,8 @@
                 }
             }
         }
+        // Only now: of two rows of the same name, the one that came back is gone.
+        markNotRestored(*moved, journal.folder, result.failures);
     }
 
     ShowInfo(LastScanRestore::reportText(outcome, plain));
